Several checks in the control adapter tests can pass although the behaviour they describe is broken. The progress test expects an empty bar from a bar that starts empty, tolerates a bar that holds no value at all, and always sets the maximum before the value. The text field test never pins how valid UTF-8 text appears or that a second text replaces the first. The image tests would accept a file that was never written, or a single size from an icon whose name is not UTF-8. Make these checks fail when the adapters are wrong.

These tests exist to catch a broken adapter, so a check that a broken adapter can satisfy is a fault in the test's own logic. The progress test is the clearest example. It creates a new QProgressBar, wraps it, sets a maximum and a value, and compares `bar.value() / bar.maximum()` with the expected fraction to within 1e-4. Whenever the expected fraction is 0, that comparison says very little, because the bar shows nothing before the adapter does any work.

Take a maximum of 10 and a value of NaN, and imagine an adapter that leaves the bar untouched when it receives NaN. Today `setMaxValue(10)` draws the adapter's initial value 0, the NaN is ignored, the fraction is 0 and the check passes. The cure is to start each case from a bar that is visibly not empty. After 50 of 100 the bar is half full, `setMaxValue(10)` then makes it full, and an ignored NaN leaves the fraction at 1 where 0 is expected, so the check fails. A correct adapter still ends at 0.

The tolerance hides a second mistake. A QProgressBar without a value, whether new or reset, holds one less than its minimum, which is -1 here. The adapter's bar runs from 0 to 10000, so the fraction is -0.0001, and `EXPECT_NEAR` accepts a difference equal to its limit. A bar with no value therefore counts as an empty bar, although Qt treats the two states differently, for example in the percentage text it draws.

I could make the tolerance smaller, but 1e-4 suits the fractions in between: one third becomes about 3333 of 10000 steps, and the test should not depend on how that is rounded. The two ends need no tolerance, because empty and full are exact positions. So I keep the near comparison and also require the value to equal the minimum when 0 is expected, and the maximum when 1 is expected. I also assert that the maximum is above 0 before dividing, so that a bar in Qt's busy state, with a range of 0 to 0, gives a clear message instead of a failed comparison with NaN.

The third gap in the progress test is the order of the calls. The maximum always comes first, so an adapter that redraws only in `setDoubleValue` passes. With a maximum of 3 and a value of 1, such an adapter shows a third today and nobody notices the missing redraw. If the value comes first, it is drawn against the initial maximum of 100 as 0.01. The later `setMaxValue(3)` must move the bar to a third, and an adapter that forgets to redraw stays at 0.01 and fails.

For that order I use a second bar and a second adapter inside the same case. Calling `setMaxValue` again on the first adapter would prove nothing, because its bar already shows the right fraction and a missing redraw would not be noticed. The checks on `maxValue` and `doubleValue` stay on the first adapter, so the exact reporting of NaN is still covered.

Since the bar is now checked three times per case, the checks belong in one helper, `expectShown`. The comment about int ranges and a maximum of 1e12 moves there with the comparison that it explains. Failures inside the helper still carry the case's values, because the `SCOPED_TRACE` in the loop is active during the call.

The text field test checks only the start and the end of the label's text, which is right for a string with a byte that is not UTF-8. The consequence is that no check pins the encoding: a label that decoded its bytes as Latin-1 would satisfy both `startsWith("<b>caf")` and the matching `endsWith`. I set a second text that contains the valid sequence `\xc3\xa9` and compare the whole label with it. Under Latin-1 the label would come back as four bytes where two are expected. The same step shows that a second text replaces the first one in both the label and `stringValue`, and that the format remains plain text.

In the test for files that hold no image, the text file and the empty .png are written and handed straight to the loader. `writeFile` does not check its stream, so a failed write would leave no file, and the loader would return null for the wrong reason. That case is then the same as the separate check for a missing file. I read the text file back before loading it, and check that the empty one exists before loading that. These are assertions, because the rest of the test means little if the folder cannot be written.

The test for a name that is not UTF-8 has a related weakness. It accepts any image that is not null, whereas the loader promises one image with all the sizes in the file. A loader that opens such a path in a special way and reads only the first image would pass. The folder icon test already states what the icon must contain, 128 and 256 pixels, so I move those checks into `expectIconSizes` and use it in both tests. The null check is kept, because the helper asserts that the cast to `QtImage` succeeds.

Moving that assertion has one small effect on the folder icon test. A failed `ASSERT_NE` in the loop body ends the whole test, so a bad first icon hides the state of the second. Inside the helper it ends only the helper, and the loop goes on to the next name. I also compare the copied icon with its source before loading it, as a plain bool, so that a failure does not print a whole binary file.

The adapters themselves need no change. The new expectations follow from what they promise: a bar in proportion to the maximum, empty and full at the ends, text shown literally and every size in an icon. The one point that I infer is that text is decoded as UTF-8, which is probably so, since the test treats 0xe9 as the odd byte. The whole test binary still has to be run against the present adapters to confirm that each stricter check passes.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(label.text().startsWith("<b>caf"));
     EXPECT_TRUE(label.text().endsWith("</b> %@ &amp;"));
     EXPECT_EQ(field.stringValue(), text);
+
+    // A second text replaces the first. This one is valid UTF-8, so the label must show all of it.
+    const std::string utf8Text = "caf\xc3\xa9 & <i>tea</i>";
+    field.setStringValue(utf8Text);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text().toStdString(), utf8Text);
+    EXPECT_EQ(field.stringValue(), utf8Text);
+}
+
+// Checks which part of the bar is filled. Empty and full are exact: a bar without a value holds one
+// less than its minimum, which the tolerance alone would accept as empty.
+void expectShown(const QProgressBar& bar, double shown) {
+    EXPECT_EQ(bar.minimum(), 0);
+    ASSERT_GT(bar.maximum(), 0);
+    // The bar's range is made of ints, so a maximum of 1e12 cannot be used as it is; the filled
+    // fraction is compared, not the raw numbers.
+    EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), shown, 1e-4);
+    if (shown == 0) {
+        EXPECT_EQ(bar.value(), bar.minimum());
+    } else if (shown == 1) {
+        EXPECT_EQ(bar.value(), bar.maximum());
+    }
 }
 
 TEST(QtProgressIndicatorTest, BarShowsTheValueInProportionToTheMaximum) {
@@ -53,18 +75,38 @@
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.maxValue);
         QProgressBar bar;
         QtProgressIndicator progress(bar);
+        // A new bar looks empty already, so the case starts from a half-filled one: where the bar
+        // must be empty, the adapter has to empty it.
+        progress.setMaxValue(100);
+        progress.setDoubleValue(50);
+        expectShown(bar, 0.5);
         progress.setMaxValue(c.maxValue);
         progress.setDoubleValue(c.value);
-        EXPECT_EQ(bar.minimum(), 0);
-        // The bar's range is made of ints, so a maximum of 1e12 cannot be used as it is; the
-        // filled fraction is compared, not the raw numbers.
-        EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), c.shown, 1e-4);
+        expectShown(bar, c.shown);
+
+        // The bar must also follow a maximum that is set after the value.
+        QProgressBar valueFirstBar;
+        QtProgressIndicator valueFirst(valueFirstBar);
+        valueFirst.setDoubleValue(c.value);
+        valueFirst.setMaxValue(c.maxValue);
+        expectShown(valueFirstBar, c.shown);
+
         EXPECT_EQ(progress.maxValue(), c.maxValue);
         // The adapter must report the value exactly as it was set, NaN included, even where the
         // bar shows it clamped.
         EXPECT_TRUE(progress.doubleValue() == c.value ||
                     (std::isnan(c.value) && std::isnan(progress.doubleValue())));
     }
+}
+
+// Checks that a loaded icon holds both of its sizes, 128 and 256 pixels.
+void expectIconSizes(const ImagePtr& loaded) {
+    // The loader returns a base image type; the cast gives null if the image is not a QtImage.
+    const auto image = std::dynamic_pointer_cast<const QtImage>(loaded);
+    ASSERT_NE(image, nullptr);
+    const QList<QSize> sizes = image->icon().availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(128, 128)));
+    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
 TEST(FolderIconsTest, BothIconResourcesHoldA128And256PixelImage) {
@@ -80,12 +122,7 @@
         EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
 
         QtImageLoader loader;
-        // The loader returns a base image type; the cast gives null if the image is not a QtImage.
-        const auto image = std::dynamic_pointer_cast<const QtImage>(loader.imageWithContentsOfFile(*path));
-        ASSERT_NE(image, nullptr);
-        const QList<QSize> sizes = image->icon().availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(128, 128)));
-        EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+        expectIconSizes(loader.imageWithContentsOfFile(*path));
     }
 }
 
@@ -94,8 +131,13 @@
     QtImageLoader loader;
     // A text file named .icns, an empty .png, a missing file, a folder and a missing resource must
     // each give null, not an empty image.
-    EXPECT_EQ(loader.imageWithContentsOfFile(folder.writeFile("notes.icns", "not an image")), nullptr);
-    EXPECT_EQ(loader.imageWithContentsOfFile(folder.writeFile("empty.png", "")), nullptr);
+    // A file that could not be written would give null too, so both files are checked first.
+    const std::string notes = folder.writeFile("notes.icns", "not an image");
+    ASSERT_EQ(test::readFile(notes), "not an image");
+    EXPECT_EQ(loader.imageWithContentsOfFile(notes), nullptr);
+    const std::string empty = folder.writeFile("empty.png", "");
+    ASSERT_TRUE(test::exists(empty));
+    EXPECT_EQ(loader.imageWithContentsOfFile(empty), nullptr);
     EXPECT_EQ(loader.imageWithContentsOfFile(folder / "missing.icns"), nullptr);
     EXPECT_EQ(loader.imageWithContentsOfFile(folder.makeFolder("folder.icns")), nullptr);
     EXPECT_EQ(loader.imageWithContentsOfFile(":/resources/Missing.icns"), nullptr);
@@ -107,8 +149,12 @@
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     // The bytes 0xe9 and 0xff make a file name that is not UTF-8, so the loader must open it by
     // its raw bytes.
-    const std::string path = folder.writeFile("Zell \xe9\xff.icns", resource.readAll().toStdString());
-    EXPECT_NE(QtImageLoader().imageWithContentsOfFile(path), nullptr);
+    const std::string contents = resource.readAll().toStdString();
+    const std::string path = folder.writeFile("Zell \xe9\xff.icns", contents);
+    // Compared as a bool, so that a failure does not print the whole icon.
+    ASSERT_TRUE(test::readFile(path) == contents);
+    // Such a name must not cost the icon any of its sizes.
+    expectIconSizes(QtImageLoader().imageWithContentsOfFile(path));
 }
 
 } // namespace
